In the tune synthesiser, each pitch goes through two conversion steps at every call site, and octaves are shifted in semitones in some places and in scale degrees in another. Give pitches one consistent treatment, so the arrangement is easier to read, while the generated samples stay identical.

Each of the three add_note calls in the bar loop needs a frequency, and each gets it by wrapping degree_note in note_hz. The MIDI number between them is used only to lower the pitch: the chord subtracts 12 semitones from it and the bass subtracts 24. The melody does the same kind of shift the other way round, because lift adds 7 scale degrees before the conversion. A reader therefore meets two units for an octave within one loop.

degree_note already accepts any integer degree and treats 7 as the octave, so the semitone offsets are unnecessary. I fold the two helpers into degree_hz, which takes a tune and a degree and returns Hz. The chord then asks for root + 2 * i - 7, the bass for root - 14, and the melody for degree + lift. A thin wrapper around the two existing functions would shorten the calls, but it would need an extra semitone argument or leave the mixed units in place. The comment above the chord should also say which octaves the chord and the bass sit in, since the offsets are now written as degrees.

The point to check is negative degrees, which the chord and bass calls can now pass. The octave expression rounds down for them, so step stays between 0 and 6. Take a minor tune with key 57 and root 0. Today the first chord note is 57 - 12 = 45, which is 110 Hz. With degree -7, octave is -1 and step is 0, so midi is again 45. The bass uses degree -14, which gives octave -2 and MIDI note 33, or 55 Hz, just as 57 - 24 does. With root 4, the first chord note is 57 + 7 - 12 = 52 today; degree -3 gives octave -1 and step 4, hence 57 - 12 + 7 = 52 too.

Because the integer MIDI note is the same and the formula applied to it is unchanged, each frequency is bit for bit the same double. That matters because the samples from synthesize_tune are written into the track files. A test should pin this down by comparing the full sample vector of each tune before and after, over enough frames to reach four bars, so that all the chords and the raised melody phrase are covered.

@@ -58,14 +58,13 @@
     {84, 64, false, {0, 3, 0, 4}, {4, R, 2, 4, 5, R, 4, R, 2, R, 0, 2, 1, R, 0, R}, &kReed, &kPad, 0},
 };
 
-double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
-
-// The MIDI note of a scale degree (any integer; 7 is the octave).
-int degree_note(const Tune& t, int degree) {
+// The frequency in Hz of a scale degree (any integer; 7 is the octave, -7 the one below).
+double degree_hz(const Tune& t, int degree) {
   static constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11}, kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
   const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
   const int step = degree - 7 * octave;
-  return t.key + 12 * octave + (t.minor ? kMinor : kMajor)[step];
+  const int midi = t.key + 12 * octave + (t.minor ? kMinor : kMajor)[step];
+  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
 // Adds one note to the buffer, panned between the channels (0 left, 1 right).
@@ -99,21 +98,20 @@
 
   for (int bar = 0; bar * 4 * beat < seconds; ++bar) {
     const double bar_start = bar * 4 * beat;
-    // The chord: root, third and fifth on the accompaniment, a bass note under it.
+    // The chord: root, third and fifth on the accompaniment, an octave down; the bass two octaves down.
     const int root = tune.chords[static_cast<std::size_t>(bar % 4)];
     for (int i = 0; i < 3; ++i)
-      add_note(mix, bar_start, 4 * beat, note_hz(degree_note(tune, root + 2 * i) - 12), *tune.accompaniment, 0.07,
-               0.35 + 0.15 * i);
+      add_note(mix, bar_start, 4 * beat, degree_hz(tune, root + 2 * i - 7), *tune.accompaniment, 0.07, 0.35 + 0.15 * i);
     for (int b = 0; b < 4; b += 2)
-      add_note(mix, bar_start + b * beat, 1.5 * beat, note_hz(degree_note(tune, root) - 24), kPluck, 0.16, 0.6);
+      add_note(mix, bar_start + b * beat, 1.5 * beat, degree_hz(tune, root - 14), kPluck, 0.16, 0.6);
     // The melody: eight eighths a bar, two bars a phrase; every other phrase an octave up.
     for (int e = 0; e < 8; ++e) {
       const int degree = tune.melody[static_cast<std::size_t>((bar % 2) * 8 + e)];
       if (degree == R) continue;
       const double offbeat = (e % 2) ? tune.swing * beat : 0;
       const int lift = (bar / 2) % 2 ? 7 : 0;
-      add_note(mix, bar_start + e * beat / 2 + offbeat, beat / 2, note_hz(degree_note(tune, degree + lift)), *tune.lead,
-               0.22, 0.4);
+      add_note(mix, bar_start + e * beat / 2 + offbeat, beat / 2, degree_hz(tune, degree + lift), *tune.lead, 0.22,
+               0.4);
     }
   }
 
